The send benchmark reports the making half and the sending half as one figure each. When the run misses its goal against the longer half, nothing in the output says where the time went. The run also reads the shifts on the same thread that mails, so those two cannot overlap, yet the output never puts them together. Please have the benchmark also print the main steps inside each half, and the time that reading and sending need together, compared with the run. The lines printed today should keep their wording, order and meaning.

The benchmark times two functions, `makeAll` and `sendAll`, and each returns a single double: the elapsed time from its start to its end. The report then sets the run against the longer of the two and against their sum. That answers whether the pipeline meets its goal, but it does not explain a miss, because each half is one opaque number.

The halves are not uniform inside. In `makeAll`, the thread that calls it opens a shift query for each contractor and works out the pay with `prepareInvoice`, and only the drawing goes to the pool. In `sendAll`, each message costs a `finishInvoice` call, a pending row written by the `beforeFinalDot` hook, and a `CompleteMailAttempt` afterwards. Slow drawing, a slow store and a slow mail dialogue call for different work, and today they all look the same.

The larger gap concerns the goal itself. The longer half is a fair floor only if making and sending can overlap completely. The comment in `makeAll` says that reading the shifts stays on the thread that owns the database connection, and I know from the interfaces of the invoice code that `finishInvoice` belongs on the thread of the store and the session too. So in the real run, reading and sending queue behind each other on one thread, however many cores draw.

An example with assumed values shows the effect. Suppose making takes 2600 ms, of which 800 ms are reading and pay, sending takes 2500 ms, and the run takes 3400 ms. The present report gives 1.31 against the longer half and 0.67 against the sum. The first ratio misses the goal of 1.15, and a maintainer would start looking for waste in the pipeline.

With the new figures, the same run also shows 800 ms of reading plus 2500 ms of sending, 3300 ms in all, and a ratio of 1.03. The run is then almost as short as its one thread allows, and the only way forward is cheaper reading or cheaper sending. The goal would ask for 2990 ms, which is less than that thread's own work.

The opposite case has to read clearly as well. With 3000 ms of making, 900 ms of it reading, 2000 ms of sending and a run of 3300 ms, the old ratio stays 1.10 and the new one is 3300 over 2900, or 1.14. Here making is the longer limit, so the drawing deserves attention, and a large figure for waiting on the PDFs would point the same way.

To collect the steps I use a small scope timer, `StepTimer`, which adds its lifetime to a sum when it is destroyed. Each step happens once per contractor, so its time has to accumulate over the loop. Taking a start and an end reading by hand at five places would work too, but it is easy to get wrong when a block has several statements. The existing error paths end in `qFatal`, so an unfinished step never reaches a report.

In `makeAll` the reading step needs a scope of its own, so the query now lives in an inner block and `Prepared` is declared before it. The timer is declared ahead of the query, which means that the teardown of the query counts as reading. The query is also gone before the job is handed to the pool. That is safe because `prepareInvoice` returns a value that holds its own rows and figures, and the job captures only that value and `state`.

The second step in `makeAll` is the call to `pool.take()`. With several workers it measures how long the calling thread waits for the oldest document. With a single job the pool does its drawing inside `take()`, so on a machine with one core the figure is the drawing itself. I put that in a comment, since a large wait means something slightly different there.

In `sendAll` the hook runs inside `finishInvoice`, so a timer around that call also counts the pending rows. I time the hook separately and subtract its sum from the mail step once at the end. Without the subtraction, the pending rows would appear in two steps, and the mail dialogue would look slower than it is. The outcome rows come after `finishInvoice` and need no correction.

The steps do not cover a half completely. Reading the list of contractors, connecting, making the work folder and closing the session happen once per run, and they stay in the total only. On a loopback sink I expect them to be small, and a figure for each would crowd the output. The comments on the two structs say so, so that nobody reads the difference as a mistake.

Medians add a second reason why the steps need not add up. Each figure is the median over the runs for that figure alone, and the median reading time may come from a different run than the median total. The alternative is to choose the run with the median total and print its steps, but a single odd step in that run would then go straight into the report. I keep separate medians, as the benchmark already does for the whole run and the halves, and state the consequence in the opening comment.

The old figures must keep their meaning. Both functions still start their total timer at the same point and read it at the same point, and `makeMs` and `sendMs` are still medians of those totals. The timers themselves cost a few clock readings per contractor, which should be negligible beside a query or a mail. The new lines come after the existing ratios, so the earlier lines keep their text and order.

There is no unit test to extend for a program like this, so a check means running it with a small month. Reading plus waiting should not exceed the making total of a single run, and the three sending steps should not exceed the sending total. With one run, medians are the values themselves, so the printed lines should satisfy both, apart from rounding. The ratio against reading and sending should rarely fall below 1, since the real process also has its start-up to pay for.

@@ -8,8 +8,11 @@
 //           one session, each attempt in the mail log (pending row before
 //           the final dot, the outcome after the server's answer).
 // Without the pipeline the run takes their sum; the goal is the longer of
-// the two. Also the run with one job (--jobs 1), for comparison. Runs take
-// turns; prints medians.
+// the two. Also the run with one job (--jobs 1), for comparison. The main
+// steps of each half are timed too, and reading and sending are put
+// together: the run does both on the thread of the store, so only the
+// drawing can overlap them. Runs take turns; prints medians, each step's
+// its own, so the steps of a half need not add up to it.
 //
 //   build/bin/bench_send_run [CONTRACTORS] [SHIFTS] [RUNS]   (defaults 600 30000 3)
 
@@ -44,9 +47,51 @@
     InvoicePdfs pdfs;
 };
 
-// The making half: ms, and the documents for the sending half.
-double makeAll(const MainState &state, PaymentStore &store, QList<QSqlRecord> *headers, QList<Prepared> *made)
-{
+// Adds the lifetime of the object, in ms, to the sum of one step.
+class StepTimer
+{
+public:
+    explicit StepTimer(double *ms) : m_ms(ms) { m_timer.start(); }
+    ~StepTimer() { *m_ms += m_timer.nsecsElapsed() / 1e6; }
+    StepTimer(const StepTimer &) = delete;
+    StepTimer &operator=(const StepTimer &) = delete;
+
+private:
+    double *m_ms;
+    QElapsedTimer m_timer;
+};
+
+// One making half in ms. Reading the list of contractors is in the total only.
+struct MakeTimes
+{
+    double totalMs = 0;
+    double readMs = 0;   // the shifts read and the pay worked out
+    double waitMs = 0;   // waiting for the oldest document under way
+};
+
+// One sending half in ms. Connecting, the work folder and closing are in the total only.
+struct SendTimes
+{
+    double totalMs = 0;
+    double mailMs = 0;      // the files written and mailed, without the pending rows
+    double pendingMs = 0;   // the mail log before the final dot
+    double outcomeMs = 0;   // the mail log after the server's answer
+};
+
+// The median over the runs of one figure of their times.
+template <typename Times>
+double medianStep(const QList<Times> &runs, double Times::*figure)
+{
+    QList<double> values;
+    for (const Times &times : runs)
+        values << times.*figure;
+    return medianOf(values);
+}
+
+// The making half: its times, and the documents for the sending half.
+MakeTimes makeAll(const MainState &state, PaymentStore &store, QList<QSqlRecord> *headers, QList<Prepared> *made)
+{
+    MakeTimes times;
     QElapsedTimer timer;
     timer.start();
     QString error;
@@ -66,12 +111,15 @@
         for (; next < headers->size() && pool.wantsMore(); ++next) {
             // Reading the shifts stays on this thread, because a Qt database connection may be
             // used only from the thread that owns it. Only the drawing is handed to the pool.
-            QSqlQuery shifts(store.database());
-            if (!OpenShiftQuery(shifts, state.CurrentDataSet, headers->at(next).value(QStringLiteral("id")).toString(),
-                                &error))
-                qFatal("%s", qPrintable(error));
             Prepared prepared;
-            prepared.invoice = prepareInvoice(headers->at(next), shifts, state, InvoiceOutput::Send);
+            {
+                const StepTimer step(&times.readMs);
+                QSqlQuery shifts(store.database());
+                const QString id = headers->at(next).value(QStringLiteral("id")).toString();
+                if (!OpenShiftQuery(shifts, state.CurrentDataSet, id, &error))
+                    qFatal("%s", qPrintable(error));
+                prepared.invoice = prepareInvoice(headers->at(next), shifts, state, InvoiceOutput::Send);
+            }
             // The job owns its figures, moved in to avoid a copy, and is mutable because it adds
             // the PDFs to them and then moves the whole out. state is held by reference, so it
             // must stay alive and unchanged until the pool is drained.
@@ -80,15 +128,19 @@
                 return std::move(prepared);
             });
         }
+        // With one core the pool draws inside take(), so there this step is the drawing itself.
+        const StepTimer step(&times.waitMs);
         made->append(pool.take());
     }
-    return timer.nsecsElapsed() / 1e6;
-}
-
-// The sending half: ms for the session, the files and the mail log.
-double sendAll(const MainState &state, PaymentStore &store, const QList<QSqlRecord> &headers,
-               const QList<Prepared> &made)
-{
+    times.totalMs = timer.nsecsElapsed() / 1e6;
+    return times;
+}
+
+// The sending half: the times of the session, the files and the mail log.
+SendTimes sendAll(const MainState &state, PaymentStore &store, const QList<QSqlRecord> &headers,
+                  const QList<Prepared> &made)
+{
+    SendTimes times;
     QElapsedTimer timer;
     timer.start();
     SmtpSession session;
@@ -119,23 +171,30 @@
         // the error from the log. log and row are captured by reference, so this must run before
         // they leave scope, which it does within finishInvoice.
         targets.beforeFinalDot = [&] {
+            const StepTimer step(&times.pendingMs);
             QString error;
             return BeginMailAttempt(store, log, &row, &error) ? QString() : error;
         };
-        const InvoiceOutcome outcome = finishInvoice(made.at(k).invoice, made.at(k).pdfs, state, InvoiceOutput::Send,
-                                                     targets);
+        const InvoiceOutcome outcome = [&] {
+            const StepTimer step(&times.mailMs);
+            return finishInvoice(made.at(k).invoice, made.at(k).pdfs, state, InvoiceOutput::Send, targets);
+        }();
         if (!outcome.ok())
             qFatal("%s: %s", qPrintable(log.id), qPrintable(outcome.reason));
         // Set only after finishInvoice reported success, so the pending row written by the
         // callback does not yet carry this outcome.
         log.outcome = QStringLiteral("sent");
+        const StepTimer step(&times.outcomeMs);
         QString error;
         if (!CompleteMailAttempt(store, row, log, &error))
             qFatal("%s", qPrintable(error));
     }
     // Closing the session belongs to the sending half, so it comes before the timer is read.
     session.close();
-    return timer.nsecsElapsed() / 1e6;
+    times.totalMs = timer.nsecsElapsed() / 1e6;
+    // The callback runs inside finishInvoice, so the mail step has counted the pending rows too.
+    times.mailMs -= times.pendingMs;
+    return times;
 }
 
 // Wall time in ms of one whole vorpay send process, start-up included, or -1 after a line on
@@ -220,7 +279,9 @@
     state.CurrentDataSet = QStringLiteral("BENCH");
     state.CurrentLabel = QStringLiteral("Benchmark month");
 
-    QList<double> whole, single, making, sending;
+    QList<double> whole, single;
+    QList<MakeTimes> making;
+    QList<SendTimes> sending;
     qsizetype mails = 0;
     for (int run = 0; run < runs; ++run) {
         const double ms = timedSend(vorpay, ini, db, {});
@@ -237,7 +298,8 @@
         sending << sendAll(state, store, headers, made);
         mails = made.size();
     }
-    const double wholeMs = medianOf(whole), makeMs = medianOf(making), sendMs = medianOf(sending);
+    const double wholeMs = medianOf(whole);
+    const double makeMs = medianStep(making, &MakeTimes::totalMs), sendMs = medianStep(sending, &SendTimes::totalMs);
     // With 3000 ms of making, 2000 ms of sending and a run of 3300 ms, the run is 1.10 times the
     // longer half and 0.66 of the sum. The first ratio meets the goal of 1.15, and the second
     // shows how much the overlap saved.
@@ -249,6 +311,17 @@
                 makeMs, sendMs, makeMs + sendMs);
     std::printf("ratio run / longer half: %.2f (goal <= 1.15); run / sum of halves: %.2f\n", wholeMs / longer,
                 wholeMs / (makeMs + sendMs));
+    const double readMs = medianStep(making, &MakeTimes::readMs);
+    std::printf("steps of making: reading the shifts and working out the pay %.0f ms; waiting for the PDFs %.0f ms\n",
+                readMs, medianStep(making, &MakeTimes::waitMs));
+    std::printf("steps of sending: files and messages %.0f ms; mail log, pending rows %.0f ms, outcomes %.0f ms\n",
+                medianStep(sending, &SendTimes::mailMs), medianStep(sending, &SendTimes::pendingMs),
+                medianStep(sending, &SendTimes::outcomeMs));
+    // The run reads and sends on one thread, so more cores for the drawing do not shorten this
+    // sum. Where it is longer than both halves, it and not the longer half is the run's limit.
+    const double threadMs = readMs + sendMs;
+    std::printf("reading and sending, done on one thread by the run: %.0f ms; run / that: %.2f\n", threadMs,
+                wholeMs / threadMs);
     std::printf("medians of %d runs in turn; %s\nreproduce: build/bin/bench_send_run %d %d %d\n", runs,
                 qPrintable(loadAverage()), contractors, shifts, runs);
     store.close();
